In the uninstaller tests, the scripted removal of the VPN configuration takes a fixed one virtual millisecond, so one settle() always runs past it. Let a test make that removal slow, and check that the helper's removal does not begin until it has ended.

RecordedActions::removeConfiguration sleeps for a hard-coded std::chrono::milliseconds(1), and settle() advances the executor by ten. One settle() therefore always carries the run past this step, and a test that uses settle() cannot look at the run while the configuration's removal is under way. The helper's removal can already be stopped halfway through holdRemoval, but the step before it has no such control. A sequence that called removeExtension while removeConfiguration was still suspended could still record its calls in the right order, so comparing the finished list of calls is weak evidence that the steps do not overlap.

I make the length of the sleep a member of RecordedActions that defaults to one millisecond, so tests that leave it alone keep today's timing. A second promise, held like the one for the helper, would also work, but it needs another pending member and more code in the coroutine. The comment in settle() already speaks of a scripted sleep longer than ten, so a duration fits what is there. A test could also call main.runUntilIdle() and stop inside the one-millisecond sleep, but that would only show the instant at which the sleep begins, not that the run keeps waiting as time passes.

With a delay of 15 milliseconds, the first settle() ends at virtual time 10. The state should then be working(Step::removeConfiguration), and the calls should be stopTunnel and removeConfiguration. The second settle() reaches time 20, which is past the end of the sleep whether the step began at time 0 or at 1, so the run finishes. Under the fixed one-millisecond sleep, the first settle() already passes this step.

The new test should pin down both halves: nothing after removeConfiguration is called while it sleeps, and the run goes on by itself afterwards. Profiles are kept by default, so the final list has four calls, without deleteProfiles. The comment in settle() states the sleep as one millisecond, so it has to say that this is now the default.

@@ -52,7 +52,7 @@
     calls.push_back(Step::removeConfiguration);
     // Needs virtual time to pass before the run can go on, so a test that never settles stays at
     // this step.
-    co_await runtime::sleepFor(std::chrono::milliseconds(1));
+    co_await runtime::sleepFor(configurationDelay);
     co_return configuration;
   }
 
@@ -90,6 +90,8 @@
   std::expected<void, profiles::KeychainError> profiles;
   std::expected<void, AppDataError> data;
   bool holdRemoval = false;
+  // How long the configuration's removal takes, in virtual time; read when that step begins.
+  std::chrono::milliseconds configurationDelay{1};
 
   std::vector<Step> calls;
   std::function<void()> approval;
@@ -124,8 +126,8 @@
 
   // Runs the executor, moving virtual time on, until nothing is left to do.
   void settle() {
-    // Ten virtual milliseconds in all, while the configuration's removal sleeps for one. A
-    // scripted sleep longer than ten would leave runs unfinished after a single call.
+    // Ten virtual milliseconds in all, while the configuration's removal sleeps for one by
+    // default. A scripted sleep longer than ten leaves runs unfinished after a single call.
     for (int i = 0; i < 10; ++i) main.advanceBy(std::chrono::milliseconds(1));
   }
 
@@ -347,6 +349,20 @@
   EXPECT_EQ(uninstallLines().size(), 5u);
 }
 
+// The order of the calls alone would not show a step that begins before the last one has ended.
+TEST_F(UninstallerTest, TheHelpersRemovalWaitsForTheConfigurationsToEnd) {
+  // Longer than one settle() and shorter than two.
+  actions->configurationDelay = std::chrono::milliseconds(15);
+  uninstaller->start();
+  settle();
+  EXPECT_EQ(uninstaller->state(), UninstallState::working(Step::removeConfiguration));
+  EXPECT_EQ(actions->calls, (std::vector{Step::stopTunnel, Step::removeConfiguration}));
+  settle();
+  EXPECT_EQ(uninstaller->state().kind(), Case::finished);
+  EXPECT_EQ(actions->calls, (std::vector{Step::stopTunnel, Step::removeConfiguration, Step::removeExtension,
+                                         Step::clearData}));
+}
+
 TEST_F(UninstallerTest, WaitsForApprovalUntilTheHelpersRemovalIsRecorded) {
   actions->holdRemoval = true;
   uninstaller->start();
